The results reader accepts cells that are not numbers. Between the digits of a number it takes almost any run of up to four bytes as the decimal separator, so "0x1" is read as 0.1, "1 2" as 1.2 and "0..5" as 0.5. Worse, the first such run becomes the file's separator, so a correct number further down gets the blame. A decimal separator should be one punctuation character or one multi-byte UTF-8 character. Cells with a letter, an ASCII space, a control character, several characters or a broken UTF-8 sequence there should be refused as not a number.

NumberReader::Parse finds the decimal separator by exclusion. After the integer digits it walks forward until it meets a digit, refuses the cell if it passes an e, an E, a plus or a minus, and otherwise treats whatever it walked over as the separator. The only further demands are that this text is at most kMaxSeparatorBytes long, which is 4, and that the cell does not end there. The comment on that constant says that four bytes stand for one UTF-8 character, but nothing checks that the bytes form one character.

The consequence is that damaged cells turn into plausible values. For "0x1" the scan stops at the second digit with "x" as the separator, and because the cell is copied with "." in the separator's place, the result is 0.1. "1 2" gives 1.2 in the same way, and "1abcd5" gives 1.5, because "abcd" is exactly four bytes long. The header of the reader promises that anything other than a results file throws, so a silent wrong value is the worst outcome here.

The second effect is a misplaced error. The first separator met becomes the file's, and every later one must match it. If "0..5" comes first, it is read as 0.5 and ".." is now the file's separator. The next correct cell, say "0.01", then fails to match and is reported as not a number. The user is sent to a good line while the bad one goes unmentioned. If no other cell has a fraction, nothing is reported at all.

I want to define the separator by what it is, not by what it is not. A small helper, SeparatorLength, looks at the text after the integer digits and returns the byte length of the one separator character it starts with, or 0 if there is none. Parse then requires a non-zero length and a digit directly after that character. This replaces the scan, and kMaxSeparatorBytes goes with it, since the length now follows from the character's first byte.

Extending the scan's list of forbidden characters with letters and the space would be a smaller change, but it would still let ".." or ",." through, because the scan itself has no notion of one character. Accepting just "." and "," would be the strictest rule, but the reader is meant to take files written with any locale's decimal separator, and some locales use a character outside ASCII. So I keep the rule general: one printable ASCII character that is not a letter, digit, space or sign, or one multi-byte UTF-8 character.

For the multi-byte case the first byte fixes the length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte from 0x80 up starts no character. The remaining bytes must be present and must be continuation bytes. I do not decode the code point, so an overlong three-byte form still counts as a character. That precision adds nothing to telling a separator from damage such as a missing byte or two characters in a row.

Taking the new lines through the examples: for "0x1" the helper gets "x1", sees a letter and returns 0, so Parse returns no value. For "0..5" it gets "..5" and returns 1, but the byte after the first dot is another dot and not a digit, so the cell is refused on the spot and ".." never becomes the file's separator. For "0,5" it returns 1, the next byte is a digit, and the value is 0.5 as today. The Arabic decimal separator, encoded as 0xd9 0xab, has length 2 and also still passes.

The cases that the scan refuses today stay refused. "1-5" and "1E5" get length 0, "1." ends right after its separator, and "1,e5" has a letter where the digit must be. A lower-case e directly after the integer digits never reaches this code, because the surrounding condition excludes it, so "1e5" still goes on to the exponent. The check for the end of the cell has to come before the digit check, so that cell[end] is never read past the cell.

One narrowing deserves attention. A lone byte from 0x80 up, as a legacy single-byte encoding might use for its separator, passes the present scan and will be refused. The existing comment already describes the separator as a UTF-8 character, so I take that as the intended format. Whether any locale the writer supports produces such a byte still has to be checked, but probably none does.

Tests should pin down refusal of "0x1", "1 2", "0..5" and a separator with its last byte missing, and acceptance of ".", "," and 0xd9 0xab with unchanged values. The most useful case puts "0..5" ahead of a correct "0.01" and expects ResultsFormatError::line() to name the line of "0..5", since that is where the user has to look.

@@ -23,9 +23,6 @@
 
 namespace pkhsim {
 namespace {
-
-// A decimal separator is at most this many bytes (one UTF-8 character).
-constexpr std::size_t kMaxSeparatorBytes = 4;
 
 // The most bytes the file of a design's group is read with: its cue cells
 // (v_net and alpha, each at most kMaxGroupRecordCells), as many compound
@@ -59,6 +56,36 @@
 // ASCII digits only, independent of the locale, unlike std::isdigit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length in bytes of the decimal separator `text` starts with, or 0 when it starts with none.
+// A separator is one printable ASCII character other than a letter, a digit, a space or a sign,
+// or one multi-byte UTF-8 character, as its lead and continuation bytes tell.
+std::size_t SeparatorLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    const bool printable = lead > 0x20 && lead < 0x7f;
+    const bool letter =
+        (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z');
+    const bool sign = lead == '+' || lead == '-';
+    if (!printable || letter || sign || IsDigit(text[0])) return 0;
+    return 1;
+  }
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  // Length 0 is left for a stray continuation byte and for bytes that UTF-8 never uses.
+  if (length == 0 || text.size() < length) return 0;
+  for (const char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Walks through the text line by line, counting lines from 1.
 class Lines {
  public:
@@ -113,7 +140,8 @@
 
 // Numbers as the writer forms them: inf, -inf, nan, or an optional minus,
 // digits, an optional separator and digits, an optional exponent. The
-// first separator met becomes the file's; every later one must match it.
+// separator is one character, as SeparatorLength tells; the first one met
+// becomes the file's, and every later one must match it.
 class NumberReader {
  public:
   // Checks the form itself and copies the cell into `plain` with "." as separator, the only one
@@ -129,20 +157,13 @@
     while (i < cell.size() && IsDigit(cell[i])) plain += cell[i++];
     if (i == integer_start) return std::nullopt;
     if (i < cell.size() && cell[i] != 'e') {
-      // The scan may run one byte past the limit, so an overlong separator reaches 5 bytes and is
-      // rejected below instead of being cut to 4.
-      std::size_t end = i;
-      while (end < cell.size() && !IsDigit(cell[end]) &&
-             end - i <= kMaxSeparatorBytes) {
-        const char c = cell[end];
-        // Signs and exponent letters cannot belong to a separator, which rules out "1-5", "1,e5"
-        // and "1E5".
-        if (c == 'e' || c == 'E' || c == '+' || c == '-') return std::nullopt;
-        ++end;
-      }
-      const std::string_view separator = cell.substr(i, end - i);
-      // A separator must be followed by a digit, so "1." is refused.
-      if (separator.size() > kMaxSeparatorBytes || end == cell.size()) {
+      // Length 0 rules out "1-5", "1E5" and "0x1".
+      const std::size_t length = SeparatorLength(cell.substr(i));
+      const std::size_t end = i + length;
+      const std::string_view separator = cell.substr(i, length);
+      // A digit must follow at once, so "1.", "1,e5" and "0..5" are refused here, before a wrong
+      // separator can become the file's.
+      if (length == 0 || end == cell.size() || !IsDigit(cell[end])) {
         return std::nullopt;
       }
       // Kept as a view into the parsed text. Once "0,5" has been read, a later "0.5" fails.
